In the gun shop, the list of sets moves only by dragging. A set's name appears only in its information pop-up, and nothing in the list tells the player how many sets there are, which one is centred or which one is currently played. Players who do not think to drag can miss the other sets.

When the shop has two or more sets, give it a way to step to the neighbouring set by a press. Also show the centred set's name, the position in the list and the played set. Dragging, the ball panels and the pop-up should keep working as they do now.

The shop is assembled in AddShop, which calls AddSetList for the list and then lays the ball panels row under it. The list's manager, Scrollview, already knows which set is centred, because it publishes minButtonNum, but nothing built here turns that number into something the player can see. The need is therefore mostly one of presentation: the state exists, and the scene has to show it and offer a second way to change it.

For the stepping I rely on Scrollview::Init. Its header describes it as sending the list to a set by a call and not by a drag, and it refuses an index that no button has with a log line. That is what an arrow needs, so Step only passes minButtonNum plus or minus one. Moving the content's anchored position from here would compete with the glide that Scrollview runs itself, so I leave all movement to it.

The arrows, the name and the dots have to follow the list however it moves, whether by an arrow, by a finger or by the menu opening the shop on a given set. Updating them only in the arrows' click handlers would leave them wrong after a drag. Scrollview offers no event for a change of the centred set, and I do not want to alter its interface for this. A small component, SetPager, which reads minButtonNum each frame, covers every source of movement in one place.

I put that reading in LateUpdate and not in Update. Scrollview does its own work in Update, and the frame loop runs the late pass afterwards, so the row reflects the decision the list has made in the same frame. SetPager remembers the last centred and played indices and returns early when neither has changed, so an idle shop costs two integer comparisons per frame and no calls to SetActive.

The name raises a small question, because the text has to change with the set. The menu's face already solves the same problem by stacking one card per set on one spot and showing one of them. I do the same here: each set gets a holder with its name and a gold disc behind its dot, and the holder of the centred set is the one switched on. Nothing has to be rewritten at run time, and the name and the gold disc cannot disagree, since they share a holder.

Reading the name needs the same care as in AddMenuFace, where the lookup is guarded because SetCount can give three sets when the data holds none. Copying that condition into the shop would leave two versions to keep in line, so it becomes SetName and the menu's card uses it too. With two entries in listParamPlay, index 1 gives that entry's name and index 2 gives an empty string, both in the present expression and in SetName, so the menu's captions do not change.

The played set comes from LevelController::indexPlay, which its header describes as the selected set, written by the menu. A green dot lies over the muted one for that index. I keep it separate from the gold disc because the two facts are independent: while browsing, the player is often looking at one set and still playing another. When both are the same set, the green dot sits on the gold disc and both remain readable.

Placement is the tightest constraint. Arrows at the sides of the list would lie over the neighbouring sets, which take presses of their own to open the pop-up. The comment in AddSetInfo says that the list ends at y = 220, and the ball panels row is 330 high around y = -20, so it ends at 145. That leaves a band 75 units high. A row 70 high centred at 182 spans 147 to 217 and fits without moving anything.

That position also settles what happens while the pop-up is open. The pop-up reaches up to 218 and its image takes presses, so it hides the row and the arrows cannot be pressed through it, provided that it is drawn later than the row. The shop adds the pop-up to the card last, so this holds. It is the behaviour I want, because the pop-up describes one set and stepping underneath it would leave its contents out of date. The comment that says the pop-up covers the ball panels and nothing else stops being true, so I correct it.

Here is a concrete case with three sets, minButtonNum 0 and indexPlay 1. Today the shop shows the list and the balls, and neither number has a sign in the band between them. With the row, the dots stand at x = -44, 0 and 44, the gold disc is behind the first and the second is green. The left arrow is off because 0 > 0 is false, and the right one is on because 0 < 2. A press on the right arrow calls Init(1), after which both arrows are on and the gold disc moves to the middle dot.

At the ends of the list I switch off the arrow that leads nowhere and do not wrap around. Wrapping from the last set to the first would make the list glide back across every set, which reads as a jump in the wrong direction. If two presses still arrive before the late pass has run, Init receives an index outside the list and refuses it, so the worst result is a log line. With a single set there is nowhere to step and no position to show, so AddSetPager builds nothing when the list has fewer than two buttons.

The initial state needs a decision too. The holders, the green dots and both arrows start switched off, and the remembered indices start at -1, so the first LateUpdate always fills the row in. The shop may open on a set other than the first, and starting with nothing marked avoids briefly naming the wrong set. An indexPlay beyond the sets shown simply marks no dot, since the loop compares indices and never uses that value as a subscript.

One dependency still has to be checked in Scrollview: after Init the ball panels should be refilled for the new set, as they are after a drag. The class is documented as filling them with the balls of the set it goes to, and the menu probably uses the same call when it opens the shop on a chosen set, so I expect this to hold. I would still step through the sets by arrow and watch the prices change before relying on it.

A test should build the scene with three sets, open the shop, run a frame and check that ButtonPreviousSet is inactive and ButtonNextSet active. Clicking next twice, with a frame after each click, should bring minButtonNum to 2, switch the next arrow off and leave CentredSet2 as the one active holder. A second case should move the list by a drag and expect the row to follow. A third should set indexPlay and expect the matching green dot, and a fourth with one set should find no PagerSets object.

@@ -2,7 +2,8 @@
  * Puts together the menu scene: managers and camera first, then one canvas with the menu's face,
  * the row of other apps, the shop and the promotion dialogs, in the order in which they lie over
  * each other. GameMenu receives the pointers to what it shows and hides and answers the main
- * buttons, while Scrollview does the same for the shop's list of sets and its ball panels. The
+ * buttons, while Scrollview does the same for the shop's list of sets and its ball panels. SetPager,
+ * the one component defined here, keeps the row of arrows under that list in step with it. The
  * number of sets comes from LevelController's data, and both the face and the shop ask SetCount,
  * so their indices agree. Panels and cards that start hidden are switched off as soon as they are
  * built.
@@ -31,6 +32,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace tarrow {
 namespace {
@@ -53,6 +55,14 @@
     const LevelController* data = LevelController::Instance();
     const int sets = data ? static_cast<int>(data->data.listParamPlay.size()) : 0;
     return sets > 0 ? std::min(sets, kSetButtons) : kSetButtons;
+}
+
+// The name of set `set`. SetCount can give three when the data holds no sets, so the name is read
+// only when the entry exists, and is empty otherwise.
+std::string SetName(int set) {
+    const LevelController* data = LevelController::Instance();
+    return data && set < static_cast<int>(data->data.listParamPlay.size()) ? data->data.listParamPlay[set].name
+                                                                           : "";
 }
 
 using SetArt = std::array<std::shared_ptr<engine::Sprite>, 2>;
@@ -98,13 +108,7 @@
         engine::Image* card = AddPressable(canvas, "ButtonShowShop", {0, 220}, {560, 560},
                                            WhenShown(MenuArt::SetCard, i)[0], [m] { m->ShowShopPlay(); });
         AddImage(card->transform(), "Gun", {0, 0}, {400, 400}, WhenShown(MenuArt::SetGun, i)[0], Color::White());
-        const LevelController* data = LevelController::Instance();
-        // SetCount can give three when the data holds no sets, so the name is read only when the
-        // entry exists.
-        const std::string name = data && i < static_cast<int>(data->data.listParamPlay.size())
-                                     ? data->data.listParamPlay[i].name
-                                     : "";
-        AddText(card->transform(), "Name", {0, -330}, {560, 80}, 56, name);
+        AddText(card->transform(), "Name", {0, -330}, {560, 80}, 56, SetName(i));
         menu.arrBttnPlayShowShop.push_back(&card->gameObject());
         card->gameObject().SetActive(false);  // the menu shows the chosen set's card when it starts
     }
@@ -162,8 +166,9 @@
 
 // The set information pop-up over the ball panels: name, chosen ball, damage and percent, three skills.
 ParamImagePlay* AddSetInfo(engine::Transform& card) {
-    // Sized to cover the ball panels and nothing else: it spans y from -262 to 218 on the card,
-    // between the set list, which ends at 220, and the choose button, which starts at -265.
+    // Sized to cover the ball panels and the row of arrows above them, and nothing else: it spans y
+    // from -262 to 218 on the card, between the set list, which ends at 220, and the choose button,
+    // which starts at -265. It takes the presses, so the list cannot be stepped under an open pop-up.
     engine::Image* back = AddImage(card, "prImgPlay", {0, -22}, {820, 480}, Art::RoundedRect(820, 480, 40),
                                    Color::Hex(0x1B2130), true);
     auto* info = back->gameObject().AddComponent<ParamImagePlay>();
@@ -231,6 +236,85 @@
     return list;
 }
 
+// Keeps the row under the set list in step with it: the centred set's name and mark, the played set's
+// dot and the arrows. It reads the list each frame, since a drag, an arrow or the menu may move it.
+class SetPager : public engine::Component {
+public:
+    engine::Ref<Scrollview> list;
+    // One entry for each set in both, in set order.
+    std::vector<engine::Ref<engine::GameObject>> arrCentred;  // name and gold mark, shown for the centred set
+    std::vector<engine::Ref<engine::GameObject>> arrPlayed;   // green dot, shown for the set being played
+    engine::Ref<engine::GameObject> buttonPrevious, buttonNext;
+
+    // Sends the list `by` sets onwards. The list refuses an index it has no set for.
+    void Step(int by) { list->Init(list->minButtonNum + by); }
+
+protected:
+    // After the list's own Update, so the row shows what the list has decided in this frame.
+    void LateUpdate() override {
+        const int centred = list->minButtonNum;
+        const int played = LevelController::indexPlay;
+        if (centred == centred_ && played == played_) return;
+        centred_ = centred;
+        played_ = played;
+        const int sets = static_cast<int>(arrCentred.size());
+        for (int i = 0; i < sets; ++i) {
+            arrCentred[i]->SetActive(i == centred);
+            arrPlayed[i]->SetActive(i == played);
+        }
+        // The list does not wrap around, so at either end the arrow that leads nowhere goes away.
+        buttonPrevious->SetActive(centred > 0);
+        buttonNext->SetActive(centred < sets - 1);
+    }
+
+private:
+    // What the row shows now; -1 until it has been filled in for the first time.
+    int centred_ = -1, played_ = -1;
+};
+
+// An arrow of the row, hidden until the pager knows that there is a set on its side.
+engine::GameObject* AddArrow(engine::Transform& row, const std::string& name, float x, const std::string& label,
+                             SetPager& pager, int step) {
+    SetPager* p = &pager;
+    engine::GameObject* arrow =
+        AddButton(row, name, {x, 0}, label, kBlue, [p, step] { p->Step(step); }, {110, 64});
+    arrow->GetComponentInChildren<engine::Text>(true)->fontSize = 40;
+    arrow->SetActive(false);
+    return arrow;
+}
+
+// The row between the set list and the ball panels: an arrow at each side, the centred set's name in the
+// middle and a dot for each set under it.
+void AddSetPager(engine::Transform& card, Scrollview& list) {
+    const int sets = static_cast<int>(list.bttn.size());
+    if (sets < 2) return;  // nowhere to step to, and no position to show
+    // The list ends at y = 220 and the ball panels start at 145; the row spans 147 to 217 between them.
+    engine::RectTransform* row = AddRect(card, "PagerSets", {0.5f, 0.5f}, {0, 182}, {840, 70});
+    auto* pager = row->gameObject().AddComponent<SetPager>();
+    pager->list = &list;
+    constexpr float kDotSpacing = 44;
+    for (int i = 0; i < sets; ++i) {
+        const std::string n = std::to_string(i);
+        // Centred on the row: three sets give x = -44, 0 and 44, two give -22 and 22.
+        const Vector2 spot{kDotSpacing * i - kDotSpacing * (sets - 1) / 2, -22};
+        // The names are stacked on one spot, like the cards on the menu. A name and its gold mark share
+        // a holder, so they show and hide together.
+        engine::RectTransform* centred = AddRect(*row, "CentredSet" + n, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        AddText(*centred, "NameSet" + n, {0, 12}, {380, 44}, 36, SetName(i));
+        AddImage(*centred, "Mark", spot, {26, 26}, Art::Disc(26), kGold);
+        centred->gameObject().SetActive(false);
+        pager->arrCentred.push_back(&centred->gameObject());
+        // The dots come after the mark and are smaller, so it shows as a gold rim around them.
+        AddImage(*row, "Dot" + n, spot, {16, 16}, Art::Disc(16), kMuted);
+        engine::Image* played = AddImage(*row, "DotPlayed" + n, spot, {16, 16}, Art::Disc(16), kGreen);
+        played->gameObject().SetActive(false);
+        pager->arrPlayed.push_back(&played->gameObject());
+    }
+    // 110 wide at 250 from the middle, they leave 390 between them for the name.
+    pager->buttonPrevious = AddArrow(*row, "ButtonPreviousSet", -250, "<", *pager, -1);
+    pager->buttonNext = AddArrow(*row, "ButtonNextSet", 250, ">", *pager, 1);
+}
+
 void AddShop(engine::Transform& canvas, GameMenu& menu) {
     // AddPanel fills this reference in, and the card it returns is what the shop's contents are
     // placed on.
@@ -242,6 +326,8 @@
     AddButton(card, "ButtonCancelShop", {370, 700}, "X", kGrey, [m] { m->CancelShopPlay(); }, {100, 100});
     // The list comes before the ball panels because their buttons call into it.
     Scrollview* list = &AddSetList(card);
+    // After the list, whose sets it counts, and before the pop-up, which covers it.
+    AddSetPager(card, *list);
     engine::RectTransform* row = AddRect(card, "PanelsWeapon", {0.5f, 0.5f}, {0, -20}, {840, 330});
     for (int i = 0; i < kBallPanels; ++i) list->arrPanelWeapon.push_back(AddBallPanel(*row, i, *list));
     list->arrSpritePanelWeapon = MenuArt::BallPanel();
